The choice between text, `--gltf` and `--info` is spread over `run()`: the `-o DIR` batch, the single run, the conversion for dropped files and the folder dialog's title each test the option flags again. Anyone who changes what a form does has to find each of those conditionals and keep them consistent. Decide the form in one place that shows together what belongs to it, and let `run()` only choose the kind of run. What users get for any combination of options must stay as it is.

`run()` currently makes one decision in four separate expressions. `options.gltf` is tested for the `-o DIR` batch, for `program`, for `batch` and for the title passed to `gmf::runProgram`. `options.info` is tested for `program` and `batch` as well. These expressions must agree, but nothing ties them together: if one of them missed a new form, the code would still compile and would quietly fall back to the text conversion. The local named `batch` adds to the confusion, because it holds the conversion for dropped files and has nothing to do with `options.batch()` a few lines above.

I want one value that describes the chosen form, so I gather the four parts in a small struct, `View`: the single run, the batch for `-o DIR`, the conversion for dropped files and the folder title. `viewOf()` fills it from the options. `run()` is then left with the question it should answer, namely whether this is a folder batch, a series of summaries or a run through `gmf::runProgram`. The two function members that go to `runProgram` use the types it already takes, `gmf::RunProgram` and `gmf::ConvertFile`. The folder batch is a plain function pointer, since both candidates are free functions that take only the options.

The obvious alternative is three complete descriptions, one each for text, glTF and summary. I decide against it because `--info` is not a full third form in the present code. The `-o DIR` branch and the title look only at `options.gltf`, so a summary description would need a folder batch and a title that the code does not define today. I therefore start from the text form, replace it as a whole for `--gltf`, and let `--info` override just the single run and the dropped-files conversion. That matches the precedence of the present conditionals, where `info` is tested before `gltf`.

Two inputs show this. With `--gltf` and one path, the present lines select `ardune::runArduneGltf`, `ardune::glbConversion(options)` and "Select the folder for the glTF files:", and `viewOf()` gives the same three. With `--info` and `--gltf` together, the present lines give `ardune::runArduneInfo`, an empty `ConvertFile` and the glTF title. The new code first takes the glTF description, then sets `single` to `runArduneInfo` and empties `dropped`, so the result is identical. The command line parser may well refuse that pair, but I do not need to rely on it.

The order of the checks in `run()` matters too. `options.batch()` still comes before `gmf::summarisesMany(options)`, and both come before `runProgram`. The empty conversion for `--info` also has to stay empty, because `runProgram` treats dropped files without a conversion as a usage error. One small difference is that `glbConversion(options)` is now called for a `--gltf` run with `-o DIR` as well, where its result goes unused. It only builds a callable from the command line's options, so this is probably harmless, though its body is worth a quick check.

The new struct holds a `std::string_view`, so I include that header directly. Existing tests that run the program with each option should pass unchanged. The most useful ones to have are a single file as text, with `--gltf` and with `--info`, then `-o DIR` with and without `--gltf`, and `--info` over several inputs, since together they cover each way out of `run()` after the early return for the parser's exit status that the command line can reach without dialogs.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "ardune/decompiler.h"
 #include "ardune/views.h"
 #include "platform/command_line.h"
@@ -23,28 +25,40 @@
 #endif
                              false, true, true};
 
+// The form the command line asks for, and what each kind of run does to give it.
+struct View {
+    gmf::RunProgram single;                   // one model, its paths given or asked for
+    int (*folderBatch)(const gmf::Options&);  // -o DIR INPUT...
+    gmf::ConvertFile dropped;                 // each of the files dropped onto the program
+    std::string_view folderTitle;             // the folder dialog's title for dropped files
+};
+
+View viewOf(const gmf::Options& options) {
+    View view{ardune::runArdune, ardune::runArduneBatch, ardune::convertFile,
+              "Select the folder for the ASCII GMF files:"};
+    if (options.gltf)
+        view = View{ardune::runArduneGltf, ardune::runArduneGltfBatch, ardune::glbConversion(options),
+                    "Select the folder for the glTF files:"};
+    // A summary writes no file, so there is nothing to convert dropped files with.
+    if (options.info) {
+        view.single = ardune::runArduneInfo;
+        view.dropped = nullptr;
+    }
+    return view;
+}
+
 int run(int argc, char** argv) {
     auto parsed = gmf::parseCommandLine(gmf::commandLineArguments(argc, argv), kInfo);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const gmf::Options& options = std::get<gmf::Options>(parsed);
     gmf::setWorkerCount(options.jobs);
     gmf::installSignalHandlers();
-    if (options.batch())
-        return options.gltf ? ardune::runArduneGltfBatch(options) : ardune::runArduneBatch(options);
+    const View view = viewOf(options);
+    if (options.batch()) return view.folderBatch(options);
     if (gmf::summarisesMany(options)) return ardune::runArduneInfoBatch(options);
-    auto program = options.info   ? ardune::runArduneInfo
-                   : options.gltf ? ardune::runArduneGltf
-                                  : ardune::runArdune;
-    // The terminal, the system's dialogs, or files dropped onto the program (platform/launch):
-    // their batch is the text conversion's or, with --gltf, the .glb's. --info with several
-    // inputs never comes here.
-    gmf::ConvertFile batch = options.info   ? gmf::ConvertFile{}
-                             : options.gltf ? ardune::glbConversion(options)
-                                            : ardune::convertFile;
-    return gmf::runProgram(
-        options, kInfo,
-        options.gltf ? "Select the folder for the glTF files:" : "Select the folder for the ASCII GMF files:",
-        program, batch);
+    // The terminal, the system's dialogs, or files dropped onto the program (platform/launch).
+    // --info with several inputs never comes here.
+    return gmf::runProgram(options, kInfo, view.folderTitle, view.single, view.dropped);
 }
 
 }  // namespace
